CheckSequence can fail a test whose messages satisfy the table. When an optional entry stands before a required entry that accepts the same message, and that message arrives once, the optional entry uses it up and the required one is reported missing. SEQ_OPTIONAL is meant to say that a message may be absent, so such a recording should pass. A check should succeed whenever the recording fits the table in order with some choice of the optional entries left out. Sequences that fit under no choice must still fail, with the same report as today, and an overflowed recording must still fail.

CheckSequence uses one walk for two jobs: deciding whether the recording fits the table, and finding the place to name when it does not. The walk keeps one index into the table and one into the recording, and neither index ever moves back. As the comment at the optional branch says, an optional entry that could match is taken at once. That is a guess, and the walk has no way to revise it when a later entry turns out to need the message.

The smallest case is a table with an optional posted WM_PAINT followed by a required posted WM_PAINT, checked against a recording of one posted WM_PAINT. Today the optional entry takes the message and both indices move to 1. The required entry then faces an exhausted recording, why keeps its initial value "missing", and the check fails. Yet leaving the optional entry out accounts for the recording exactly. The verdict depends on the order of two entries that accept the same message, which a table's author has no reason to expect from a flag that means "may be missing".

Skipping an optional entry whenever the next required one looks the same would cover this pair, but not a run of several optional entries, nor a conflict that shows up only a few entries later. Recursion that tries both choices would be correct, but its cost can double with each optional entry that matches. I prefer to keep every possible position at once. SequenceMatches holds an array in which reached[g] says whether the entries seen so far can account for exactly the first g messages, and it updates that array once per table entry. The cost is the table length times the recording length, and MAX_RECORDED fixes the size of the array.

For each entry, reached[g] stays true if the entry is optional and may be passed over, or becomes true if reached[g - 1] holds and message g - 1 matches the entry. The inner loop has to run downwards, because reached[g - 1] must still describe the state before this entry; running upwards would let one entry take two messages. A required entry also clears reached[0], since it cannot be satisfied by no messages at all. Matching means the same message number and no Difference, so flags, parameters, receiver and contents count as strictly as they do in the walk.

In the WM_PAINT example the array starts as true, false. The optional entry makes it true, true, because the entry may be left out or may take the message. The required entry makes it false, true, and the last element is the answer, so the check passes. With an empty recording the required entry clears the only element in use and the check still fails. With three WM_PAINT messages the two entries can account for at most two of them, so that fails as well.

I keep the walk for the report and run it only when SequenceMatches says no. If the walk could use up both lists, the choices it made would themselves be a valid placement and SequenceMatches would have found it, so a refused recording always leaves the walk with a problem to name. This also means that no check passing today starts to fail, and that a check which still fails names the same entry as before. The price is that the walk still guesses: with an optional A, a required A and a B checked against A and X, it names the second A instead of B. Since both sequences are printed on failure, I accept that in exchange for stable messages.

Overflow needs no new handling. The text about too many messages is written to problem before the loop, whatever matched says, so a truncated recording fails even when the part that was kept fits the table. The comments above CheckSequence and in the optional branch describe the greedy choice as the rule for passing, so both have to change with the logic.

A test of the check itself should pin down the optional and required pair against zero, one, two and three messages, expecting failure, success, success and failure. It should also cover two optional entries before a required one with a single message, and an optional entry that differs from the required one only in a compared parameter. An empty recording against NoMessages is worth including too: no entry is processed there, and reached[0] is still true at the end.

@@ -568,18 +568,46 @@
     return NULL;
 }
 
-// Walks the table and the recording side by side, never going back, and stops at the first entry
-// it cannot place. Succeeds only if both are used up, apart from optional entries.
+// Whether the table accounts for the whole recording, in order, with some choice of the optional
+// entries left out. All the choices are followed at once, so it does not matter which of several
+// like entries is the optional one.
+static bool SequenceMatches(const ExpectedMessage *expected)
+{
+    // reached[g] tells whether the entries seen so far can account for exactly the first g
+    // messages. Before the first entry that holds for none of them only.
+    bool reached[MAX_RECORDED + 1] = { true };
+    int g;
+
+    for (; expected->message; expected++) {
+        bool optional = (expected->flags & SEQ_OPTIONAL) != 0;
+        // Downwards, so that reached[g - 1] still tells how things stood before this entry;
+        // otherwise one entry could take several messages.
+        for (g = RecordedCount; g > 0; g--) {
+            const RecordedMessage *got = &Recorded[g - 1];
+            bool taken = reached[g - 1] && got->message == expected->message &&
+                         !Difference(expected, got);
+            reached[g] = taken || (optional && reached[g]);
+        }
+        if (!optional)
+            reached[0] = false;
+    }
+    return reached[RecordedCount];
+}
+
+// Succeeds if the recording did not overflow and satisfies the table. Otherwise walks the two side
+// by side, never going back, and reports the first entry that this walk cannot place.
 bool CheckSequence(const ExpectedMessage *expected, const char *context, const char *file,
                    int line)
 {
     int e = 0, g = 0;
     char name[40], problem[100];
+    const bool matched = SequenceMatches(expected);
 
     problem[0] = 0;
     if (RecordingOverflowed)
         snprintf(problem, sizeof problem, "more messages than the recording holds");
-    while (!problem[0] && (expected[e].message || g < RecordedCount)) {
+    // Only for the report: a recording that does not match always leaves the walk with a problem.
+    while (!matched && !problem[0] && (expected[e].message || g < RecordedCount)) {
         const char *why = "missing";
         // The table is used up but the recording is not. Only here is a message called extra: with
         // A, B expected and A, X, B recorded, the walk stops at X and reports "B missing", and the
@@ -600,9 +628,9 @@
             }
         }
         // An optional entry that does not match is passed over and the same recorded message is
-        // tried on the next one. One that could match is taken at once, so an optional entry
-        // placed before a required one just like it would use up a single message and leave the
-        // required one missing.
+        // tried on the next one. One that could match is taken at once. That cannot fail a good
+        // sequence, since SequenceMatches has ruled out the other choices too, but it can decide
+        // which entry is named.
         if (expected[e].flags & SEQ_OPTIONAL) {
             e++;
             continue;
